The ClientTravel checks in the PlayerPawn natives test spell out the same steps three times: clear the pending travel, build the three argument values, call the native, and compare the pending map. One copy is a local lambda that serves a single call and also resets the event records; the other two are written out in the story title and Deus Ex blocks. Please have these steps stated once and used by all three, so that a change to the call or to the check is made in one place. What is checked must stay the same, including the rejection of a self that is no PlayerPawn.

The test queues a travel through the ClientTravel native in three settings, and each follows the same pattern. It empties engine.PendingTravelURL, builds a vector of a string, a byte 0 and a bool, calls CallNative with index 0 and the name "ClientTravel", and expects engine.PendingTravelURL.Map to equal the requested map. The travel lambda holds one copy, the story title block a second and the Deus Ex block a third.

The lambda looks as if it should already serve all three, but it can't. It fixes the items flag at false, while the Deus Ex block passes true and then checks engine.PendingTravelItems. It also clears events and pendingAtEvent, which concern the probe class and have no bearing on the other two blocks. So the later blocks write the sequence out again, although they differ only in the self object, the map and the flag.

The cost is in the argument layout. The values are positional, so a reader has to know that the byte is the travel type and the bool is the items flag, and that knowledge is repeated at every copy. If the way the native is called changes, three places have to follow. Forgetting the initial clear in one of them would be worse than a compile error, because a map left pending by an earlier block could then satisfy the comparison. The lambda and the story title block both ask for "DM-Deck16", so this isn't a far-fetched mix-up.

I split the sequence into two functions beside the other native-calling helpers. CallClientTravel takes the self object, the map and the items flag, builds the three values and makes the call. ExpectTravelQueued takes the engine as well, clears the pending URL, goes through CallClientTravel and compares the pending map. Two levels are needed because the story title block also makes a call that must fail: there the point is the error message, and an expectation that the map is queued would be wrong.

I considered giving the lambda an items parameter and calling it from the later blocks. That would leave the event resets inside it, so two blocks that never look at the event log would still clear it, and the rejected call would still need its own argument vector. Once the general steps are outside, nothing but the two resets remains of the lambda, and its only call is in the loop over the cases. I therefore drop the lambda and put the resets in the loop, next to the comparisons that depend on them.

The order of the resets changes slightly and this has no effect. At present the lambda clears the pending URL first, then events, then pendingAtEvent, and only then calls the native. In the new form the two records are cleared first and the URL after them. All three are still empty before the native runs, which is what matters for the handlers: they note the pending map on arrival, and an empty note means that the event came before the travel was queued.

Take the Deus Ex block as an example. Today it clears the URL, passes "DM-Fetid", 0 and true with engine.LevelInfo as self, and expects the map "DM-Fetid". ExpectTravelQueued with engine.LevelInfo, "DM-Fetid" and true builds the same three values and makes the same comparison, and the check of PendingTravelItems stays in the block. For the loop, the traveller with "DM-Deck16" and false gives the values "DM-Deck16", 0 and false, just as the lambda does.

The rejected call in the story title block reuses the vector of the successful call before it. In the new form it gets a fresh vector with the same contents: "DM-Deck16", 0 and false, again with the LevelInfo as self. It is still wrapped in qetest::ErrorMessage and still has to give a non-empty text. Fresh values are slightly better here, since nothing that the first call might do to its vector can reach the second one. The local variable other has no further purpose, because engine.LevelInfo can be passed directly.

Failures of the map comparison will now be reported at a line inside the shared function instead of in the block. The loop already sets a trace with the game and whether there is a player, and the other two blocks should be named by their own traces, so a failing case can still be identified. I don't let the shared function check PendingTravelItems. That would be a new expectation for the calls that pass false, and whether it holds under every game setting still has to be checked, which is no part of a simplification.

No new test case is needed, since the existing ones are what pins the behaviour down. The three queued maps, the handled events of each case, the empty pending map at each event, the items flag and the rejection all remain asserted. The Deus Ex comment about the third value needs new wording, because the values are no longer written out beside it; it now speaks of the items flag.

@@ -61,6 +61,23 @@
 		std::vector<EV> values{ std::move(argument), EV::FromString("") };
 		CallNative(0, name, self, values);
 		return values[1].ToString();
+	}
+
+	// ClientTravel takes three parameters and has no result: the map, the travel type (always 0,
+	// absolute, here) and whether the items go along.
+	void CallClientTravel(UObject* self, const char* map, bool items)
+	{
+		std::vector<EV> values{ EV::FromString(map), EV::FromByte(0), EV::FromBool(items) };
+		CallNative(0, "ClientTravel", self, values);
+	}
+
+	// Calls ClientTravel and expects the map to be pending afterwards. The pending travel is
+	// emptied first, so a map left by an earlier call cannot satisfy the check.
+	void ExpectTravelQueued(Engine& engine, UObject* self, const char* map, bool items)
+	{
+		engine.PendingTravelURL.Clear();
+		CallClientTravel(self, map, items);
+		EXPECT_EQ(engine.PendingTravelURL.Map, map);
 	}
 
 	std::string FileText(const fs::path& path)
@@ -217,16 +234,6 @@
 	UPlayerPawn* traveller = UObject::Cast<UPlayerPawn>(transient->NewObject("Traveller", probeClass, ObjectFlags(0), true));
 	ASSERT_NE(traveller, nullptr);
 	traveller->Level() = engine.LevelInfo;
-	auto travel = [&](UObject* self, const char* map) {
-		// The pending travel, the event log and the noted maps are all reset, so nothing from an
-		// earlier case can satisfy the checks of this one.
-		engine.PendingTravelURL.Clear();
-		events->clear();
-		pendingAtEvent.clear();
-		std::vector<EV> values{ EV::FromString(map), EV::FromByte(0), EV::FromBool(false) };
-		CallNative(0, "ClientTravel", self, values);
-		EXPECT_EQ(engine.PendingTravelURL.Map, map);
-	};
 	auto handled = [&] {
 		std::vector<std::string> names;
 		for (const enginetest::HandledEvent& call : *events)
@@ -257,7 +264,11 @@
 			SCOPED_TRACE(std::string(c.game) + (c.withPlayer ? " with a player" : " without a player"));
 			qetest::AlteredGameScope scope(c.game);
 			traveller->Player() = c.withPlayer ? (UObject*)engine.Client : nullptr;
-			travel(traveller, "DM-Deck16");
+			// The event log and the noted maps are reset, so nothing from an earlier case can
+			// satisfy the checks of this one.
+			events->clear();
+			pendingAtEvent.clear();
+			ExpectTravelQueued(engine, traveller, "DM-Deck16", false);
 			EXPECT_EQ(handled(), c.expected);
 			// An empty list passes here, so the comparison of handled events above is what proves
 			// that an event arrived at all.
@@ -271,26 +282,19 @@
 		SCOPED_TRACE("story titles: a pawn without a player still travels");
 		qetest::AlteredGameScope hp("HP");
 		ASSERT_EQ(pawn->Player(), nullptr);
-		engine.PendingTravelURL.Clear();
-		std::vector<EV> values{ EV::FromString("DM-Deck16"), EV::FromByte(0), EV::FromBool(false) };
-		CallNative(0, "ClientTravel", pawn, values);
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Deck16");
+		ExpectTravelQueued(engine, pawn, "DM-Deck16", false);
 		// Self must be a PlayerPawn there.
-		UActor* other = engine.LevelInfo;
-		EXPECT_NE(qetest::ErrorMessage([&] { CallNative(0, "ClientTravel", other, values); }), "");
+		EXPECT_NE(qetest::ErrorMessage([&] { CallClientTravel(engine.LevelInfo, "DM-Deck16", false); }), "");
 	}
 
 	{
 		SCOPED_TRACE("Deus Ex: any actor travels, PreTravel asked first");
 		qetest::AlteredGameScope deusEx("DeusEx");
-		engine.PendingTravelURL.Clear();
-		std::vector<EV> values{ EV::FromString("DM-Fetid"), EV::FromByte(0), EV::FromBool(true) };
 		// Self is the LevelInfo, the kind of actor that the HP block just rejected, so this shows
 		// that the PlayerPawn requirement does not apply here.
-		CallNative(0, "ClientTravel", engine.LevelInfo, values);
-		EXPECT_EQ(engine.PendingTravelURL.Map, "DM-Fetid");
-		// The third value is true in this call alone, which shows that the items flag reaches the
-		// engine and is not a fixed result.
+		ExpectTravelQueued(engine, engine.LevelInfo, "DM-Fetid", true);
+		// The items flag is true in this call alone, which shows that it reaches the engine and is
+		// not a fixed result.
 		EXPECT_TRUE(engine.PendingTravelItems);
 	}
 
